When the dynamic limits list misbehaves, the program's log has nothing to explain it. A failed load shows the user a message, but does not record which receiver and lottery were asked for or that old rows stayed in the grid. Agregar without a receiver and a pop-up deletion without a usable row stop silently, and a deletion leaves no trace of its scope or result. Record these cases, along with how long loads take, so support can reconstruct what happened. Routine detail should be quiet by default, and what the user sees must not change.

Actualizar builds the statement from the hidden label cLoteriar and the combo cLoteria, runs it, and on failure calls gvb::showFailure and returns. The grid keeps what it showed, as the comment there says. The user therefore sees an error and then rows that may belong to an earlier receiver or lottery. Nothing in this function records the receiver, the lottery or the statement, so once the box is closed the facts needed to explain the screen are gone.

The commands have the opposite problem: they end with no sign at all. cmdAgregarClick returns when cLoteriar is empty, and selectedRule returns false either because no valid row is selected or because the row's id is empty. The first is ordinary use. The second means that the data or the column filling is wrong. From the outside both look like a menu entry that does nothing, and the single boolean result loses the difference.

In erase, the result of confirmedDeletion decides whether the list reloads. LimitLists.h says it is false both when the user said no and after a failure was shown, so this form cannot tell those two apart. I could look at lastError() on the data module, but after a declined question it would probably still describe some earlier statement, so it could blame a refusal that has nothing to do with this deletion. I prefer a log line that says "declined or failed" to one that guesses.

Qt's logging categories suit this, since the file is already Qt code and the messages then go wherever the program sends its Qt messages. I give the form a category of its own, with QtInfoMsg as its default threshold. Warnings and information appear without any setup, while debug messages stay off until a logging rule turns them on. The alternative of passing a longer text to showFailure through its second parameter would change what the user reads, and the audit call writes to the server and throws when it fails, so neither is right for diagnostics.

For the load, I keep the receiver and lottery in local variables, so the statement and the log use the same values. A failure becomes a warning with both values, the kind of failure, the server's text, the time spent, the number of rows still in the grid and the statement. I write it before showFailure, because that call probably waits for the user to close a box, and the log line should carry the time of the failure. A successful load is only a debug message, with the row count, the time of the select and the total including the grid fill. The split is useful because the select and the fill can be slow for different reasons.

Take receiver "TODOS" and lottery "TODAS" with 12 rows on screen when the connection drops. Under the present lines the notice appears, the 12 rows remain and no record of the request is made here. Under the new lines the same notice appears and the same rows remain, but a warning names "TODOS" and "TODAS", says the connection was lost and reports 12 rows kept.

For the pop-up actions, suppose the grid has 12 rows and SelectedRow() returns -1. Today selectedRule returns false and that is all. With the change it still returns false, after an information line giving row -1 of 12. If row 3 is selected but its id is empty, the result is also false, and this time a warning names row 3 with its receiver and lottery. I use a higher level there because such a row cannot be deleted by any of the actions and points to a fault.

For a deletion, the arguments of b_top_dina_bor define the scope, so they are what I log, each in single quotes so that an empty one stays visible. Arguments of two empty texts and "57" read as '', '', '57'. A debug line precedes the question and an information line follows the answer, saying either that the deletion was done or that it was not. If something throws in between, the missing second line is a clue in itself once debug is enabled.

Agregar gets the same treatment. With an empty receiver, the information line includes the text of cLoteriar2, which shows what the user had in view as the chosen receiver. When TfrmAtopeDina closes, a debug line gives its modal result. ShowModal returns mrNone at once for a form that is already showing, so that value separates an opening that never happened from a cancelled one. The list still reloads afterwards whatever the result, as it does now.

A test can install a Qt message handler and check that a failed load gives one warning containing the receiver and the lottery while the row count stays the same. It should also check that a pop-up action without a selected row gives the information line and asks no question, and that a confirmed deletion logs its arguments and reloads the list. It still has to be checked that no test setup treats Qt warnings as fatal, since a failed load now emits one. The existing return values, the texts on screen and the order of the statements do not change.

@@ -21,10 +21,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -37,6 +39,17 @@
 
 // A carriage return that puts the details on their own line after "Esta seguro de Borrar ".
 const QChar kTopeDinaCr(13);
+
+// The form's own log: failed loads, commands that came to nothing and deletions. The routine detail
+// (loads with their times, questions asked) shows only with the rule "gvb.topedina2.debug=true".
+Q_LOGGING_CATEGORY(lcTopeDina2, "gvb.topedina2", QtInfoMsg)
+
+// A deletion's arguments for the log, each in single quotes so that an empty one can be seen.
+QString topeDina2Args(const gvb::SqlArgs& args) {
+    QStringList texts;
+    for (const gvb::SqlValue& a : args) texts << QStringLiteral("'%1'").arg(a.text());
+    return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -164,10 +177,19 @@
 
 void TfrmTopeDina2::Actualizar() {
     TfrmData& d = data();
-    const QString statement =
-        listStatement(cLoteriar->text(), cLoteria->currentText(), [&d](const QString& v) { return d.Q(v); });
+    const QString receiver = cLoteriar->text();
+    const QString lottery = cLoteria->currentText();
+    const QString statement = listStatement(receiver, lottery, [&d](const QString& v) { return d.Q(v); });
+    QElapsedTimer elapsed;
+    elapsed.start();
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query1, statement);
+    const qint64 selectMs = elapsed.elapsed();
     if (!r) {
+        // Logged before the notice, which may wait for the user.
+        qCWarning(lcTopeDina2) << "list not loaded: receiver" << receiver << "lottery" << lottery
+                               << (r.refused() ? "refused:" : r.lostConnection() ? "connection lost:" : "failed:")
+                               << r.text() << "after" << selectMs << "ms, rows kept:" << Lista->RowCount()
+                               << "statement:" << statement;
         gvb::showFailure(r);   // the grid keeps what it showed
         return;
     }
@@ -175,6 +197,8 @@
     // resulting row count.
     gvb::fillGrid(*Lista, *r.query());
     totalFilas->setText(QString::number(Lista->RowCount()));
+    qCDebug(lcTopeDina2) << "list loaded: receiver" << receiver << "lottery" << lottery << "rows" << Lista->RowCount()
+                         << "select" << selectMs << "ms, total" << elapsed.elapsed() << "ms";
 }
 
 void TfrmTopeDina2::tvLeafNodeChecked(QTreeWidgetItem* node) {
@@ -196,10 +220,14 @@
     const QString receiver = cLoteriar->text();
     // Nothing opens without a receiver; otherwise the single TfrmAtopeDina gets the code, runs
     // modally, and the list reloads after it closes.
-    if (receiver.isEmpty()) return;
+    if (receiver.isEmpty()) {
+        qCInfo(lcTopeDina2) << "Agregar ignored: no receiver, the form shows" << cLoteriar2->text();
+        return;
+    }
     auto& f = gvb::ui::single<TfrmAtopeDina>();
     f.receptor->setText(receiver);
-    f.ShowModal();
+    const int result = f.ShowModal();
+    qCDebug(lcTopeDina2) << "Agregar closed: receiver" << receiver << "modal result" << result;
     Actualizar();
 }
 
@@ -207,20 +235,35 @@
 // do nothing.
 bool TfrmTopeDina2::selectedRule(Rule& r) const {
     const int row = Lista->SelectedRow();
-    if (row < 0 || row >= Lista->RowCount()) return false;
+    if (row < 0 || row >= Lista->RowCount()) {
+        qCInfo(lcTopeDina2) << "pop-up action ignored: no row selected, row" << row << "of" << Lista->RowCount();
+        return false;
+    }
     r.receiver = Lista->text(QStringLiteral("cod_banca"), row);
     r.lottery = Lista->text(QStringLiteral("cod_loteria"), row);
     r.minutes = Lista->text(QStringLiteral("minutos"), row);
     r.kind = Lista->text(QStringLiteral("tipo"), row);
     r.id = Lista->text(QStringLiteral("id"), row);
-    return !r.id.isEmpty();
+    if (r.id.isEmpty()) {
+        qCWarning(lcTopeDina2) << "pop-up action ignored: no id in row" << row << "receiver" << r.receiver
+                               << "lottery" << r.lottery;
+        return false;
+    }
+    return true;
 }
 
 // The list reloads only when confirmedDeletion returns true; otherwise the grid is left as it was.
 void TfrmTopeDina2::erase(const QString& question, const gvb::SqlArgs& args) {
-    if (gvb::limits::confirmedDeletion(data(), QStringLiteral("Esta seguro de Borrar ") + kTopeDinaCr + question,
-                                       QStringLiteral("b_top_dina_bor"), args))
-        Actualizar();
+    const QString scope = topeDina2Args(args);
+    qCDebug(lcTopeDina2) << "deletion asked: b_top_dina_bor" << scope;
+    if (!gvb::limits::confirmedDeletion(data(), QStringLiteral("Esta seguro de Borrar ") + kTopeDinaCr + question,
+                                        QStringLiteral("b_top_dina_bor"), args)) {
+        // The answer does not tell a "no" from a failure, which the user has already been shown.
+        qCInfo(lcTopeDina2) << "deletion not done (declined or failed): b_top_dina_bor" << scope;
+        return;
+    }
+    qCInfo(lcTopeDina2) << "deletion done: b_top_dina_bor" << scope;
+    Actualizar();
 }
 
 void TfrmTopeDina2::MenuItem1Click() {
